The exception hook and the verbose log hook in the `HttpServer` constructor each build the "method and path" text of a log line themselves, and only the log hook explains the rules behind it. The exception hook also spells out the whole 500 answer inline. Give the log text one definition and keep the 500 answer beside the other error-filling code. Log output and responses must stay exactly as they are.

Both hooks escape `req.method` and `req.path` with `printable::escapedUtf8` and print them with a space between. The reasons for doing it that way, namely that query strings are left out and that decoded paths can hold line breaks and terminal controls, stand only in the verbose hook. The exception hook follows the same rules without saying so. Somebody who changes how a request is named in the log has to find both places, and could easily miss that the rule applies to both.

The exception hook also does a second job: it resets the response, sets status 500 and picks a body by calling `serviceFor`. `fillError` is already a helper that the neighbouring error hook calls, so the 500 answer reads better as a helper next to it. I name it `fillInternalError`, and the hook is left with two steps: report the failure, then fill the answer. A `requestLine` helper returns the escaped method, a space and the escaped path as a `QByteArray`, and the comment about its rules moves there with it.

I considered passing the exception case through `fillError` as a plain 500, but that risks different answers. The present 500 branch sends the callable envelope for `Service::Callable` and `http::sendError` with `INTERNAL` for everything else, sign-in paths included. Its two texts differ as well: "INTERNAL" for callables and "Internal error." otherwise. A separate function keeps this exactly, and a short comment records that sign-in paths get the document form, so that nobody takes it for an oversight during this cleanup.

Take a `GET` request whose decoded path is `/a`, a line break, then `b`, answered with 404. The verbose hook now fills "%s %s %d" and prints `GET /a\nb 404` on one line, with the break written as a backslash and an n. Afterwards `requestLine` yields `GET /a\nb`, and "%s %d" prints the same line. If a handler throws "boom" for `POST /lumora-local/europe-west1/ping`, both forms log `lumora-server: POST /lumora-local/europe-west1/ping failed: boom`. With `lumora-local` as the project, the client should still get a 500 with the callable error whose message is "INTERNAL".

The temporary `QByteArray` from `requestLine` lives until the `fprintf` call ends, just as the present temporaries do, so `constData()` is safe there. The response reset has to stay before the body is written, otherwise it would wipe the new status and body too, so it moves into the helper as the first step. A test should pin down the 500 body for a throwing handler on a callable path, a sign-in path and a document path. It should also check that a header set before the throw is gone. Comparing the stderr text for a path with a line break would cover the log side.

@@ -65,6 +65,27 @@
     res.status = status;
 }
 
+// Makes res the 500 answer to a request whose handler threw.
+void fillInternalError(const Context &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    // Drops whatever the handler had set before it threw, headers included, so no half-built
+    // answer goes out.
+    res = httplib::Response();
+    res.status = 500;
+    // Sign-in paths get the document form here too.
+    if (serviceFor(ctx, req.path) == Service::Callable)
+        http::sendJson(res, 500, protocol::encodeError({protocol::StatusCode::Internal, QStringLiteral("INTERNAL")}));
+    else
+        http::sendError(res, 500, QStringLiteral("INTERNAL"), QStringLiteral("Internal error."));
+}
+
+// "METHOD /path" for a log line. Paths only: query strings may carry keys and secrets. Decoded
+// paths can hold line breaks and terminal controls: escaped, one request per line.
+QByteArray requestLine(const httplib::Request &req)
+{
+    return printable::escapedUtf8(req.method) + ' ' + printable::escapedUtf8(req.path);
+}
+
 } // namespace
 
 HttpServer::HttpServer(Context &ctx) : m_ctx(ctx)
@@ -77,23 +98,13 @@
             fillError(ctx, req, res);
     };
     hooks.exception = [&ctx](const httplib::Request &req, httplib::Response &res, const std::string &what) {
-        std::fprintf(stderr, "lumora-server: %s %s failed: %s\n", printable::escapedUtf8(req.method).constData(),
-                     printable::escapedUtf8(req.path).constData(), printable::escapedUtf8(what).constData());
-        // Drops whatever the handler had set before it threw, headers included, so no half-built
-        // answer goes out.
-        res = httplib::Response();
-        res.status = 500;
-        if (serviceFor(ctx, req.path) == Service::Callable)
-            http::sendJson(res, 500, protocol::encodeError({protocol::StatusCode::Internal, QStringLiteral("INTERNAL")}));
-        else
-            http::sendError(res, 500, QStringLiteral("INTERNAL"), QStringLiteral("Internal error."));
+        std::fprintf(stderr, "lumora-server: %s failed: %s\n", requestLine(req).constData(),
+                     printable::escapedUtf8(what).constData());
+        fillInternalError(ctx, req, res);
     };
     if (ctx.settings.verbose) {
-        // Paths only: query strings may carry keys and secrets.
         hooks.log = [](const httplib::Request &req, const httplib::Response &res) {
-            // Decoded paths can hold line breaks and terminal controls: escaped, one request per line.
-            std::fprintf(stderr, "%s %s %d\n", printable::escapedUtf8(req.method).constData(),
-                         printable::escapedUtf8(req.path).constData(), res.status);
+            std::fprintf(stderr, "%s %d\n", requestLine(req).constData(), res.status);
         };
     }
 
